A scenario script can compare a query only with a value written in the line. To check that a counter rose or that an object moved, the author has to know the earlier value in advance, and the script breaks when a balance or layout number changes. Add a `remember NAME QUERY` command that keeps the value a query has at that moment. Let `expect` and `until` compare with it by writing `remembered NAME` in place of the value. Failure reports should show the remembered value. A name that holds nothing is a script error, and lines with written values keep working as they do.

`ParseExpectation` splits a line at its first bare operator word, reads everything after the operator with `Value`, and stores the result in `e.expected`. The right side is therefore fixed while the script is parsed, before any step has run. Nothing on that path can refer to what the game showed earlier in the same script.

This makes a common kind of check awkward. A script that buys something wants to say that the coins are now lower than they were, and a script that drags an object wants to say that its x has changed. Today the author must write the earlier number by hand, so the check really tests two things at once: the starting state and the change. If the starting amount is tuned later, a line fails even though the behaviour it was written for is still right.

The missing piece is a way to keep a query's value and name it later. I want a command `remember NAME QUERY` that evaluates the query when the line is reached, and a form `remembered NAME` that stands where the value stands in `expect` and `until`.

The obvious alternative is a single marked word, such as a name with a dollar sign in front. I decide against it because a single bare word is already accepted as plain text on the right side, so a marked word would change the meaning of a line that is legal now. Two bare words that are not JSON are probably refused by `Value` as not being a value, so `remembered before` takes over a spelling that is an error today. The word `remembered` on its own stays ordinary text, and so does a quoted one, because I recognise the form only when exactly two words follow the operator and the first of them is bare.

Another alternative is to allow a second query on the right, as in comparing one object with another. That would be ambiguous with bare text, since `time` or `scene` could mean either, and it still would not compare with an earlier moment, which is what is needed here.

The query grammar currently sits inside `ParseExpectation`, tied to `opAt` as the word count. `remember` needs the same grammar without an operator, and a second copy of the tables would soon drift. So I move that part into `ParseQuery`, which receives just the query's words and tests `args.size()` where the code tests `opAt`. `ParseExpectation` hands it a copy of the words cut to `opAt`. It does this after the value has been read and checked, so a line with several mistakes still reports the same one first.

The checks on the right side need care. At present an ordering operator with a value that is not a number is refused during parsing, and `Holds` relies on that when it calls `get<double>()` on `e.expected`. A remembered value has no type until the script runs. If a remembered scene name reached `get<double>()`, the JSON library would throw its own exception, and a comment in the query code already notes that such exceptions are not among those `Run` catches. So I put the two checks into `CheckExpected` and call it in both situations: during parsing for a written value, and when the line runs for a remembered one.

`CheckExpected` has to produce the same message as before, and that message begins with the operator as typed. The expectation keeps only the enum, so I add `opText` next to it. For a written value the texts do not change: `time < soon` still gives "< compares numbers only" during parsing.

At run time, `Recall` takes a copy of the parsed expectation, looks the name up, fills in `expected`, checks it and returns the copy. `Holds` then works on an ordinary expectation and needs no new branch, only a corrected comment about who checks the right side. The parsed expectation itself stays untouched, so the step does not alter its own captured state. For `until`, the lookup happens once before the loop, because no other line can run while `until` is waiting.

The values need a home that outlives a single line. I create one map in `AddBuiltins` and let the three commands share it through a `shared_ptr`, since the steps are copied into `std::function` objects and must all see the same map. This keeps the storage private to the commands that use it. As a consequence the values last as long as the commands do, so a second run on the same runner can still use them. That seems reasonable to me, because the engine's state carries over in the same way.

Take a store where `coins` is 5. The line `remember before store coins` keeps 5. If the game then raises the amount to 8, `expect store coins > remembered before` compares 8 with 5 and passes. If the amount stays at 5, the line fails with "expected store coins > remembered before (5), but it was 5". Under the present lines the words `remembered before` go to `Value` as a literal and the script probably never starts. I append the value in parentheses to the expectation's text because a report that gave only the name would leave the reader guessing at the number.

There are three failure cases to settle. A name that was never remembered throws a `ScriptError`, "nothing is remembered as before", because it is a mistake in the script and not a game state that might still come true. `until` catches only `ExpectationFailed`, and the lookup happens ahead of its loop anyway, so it reports this at once and does not wait out its time. A `remember` whose object does not exist passes on whatever `Evaluate` throws, probably the same failed expectation that `expect` gives for a missing object. The map is written only after `Evaluate` returns, so an older value under that name survives such a failure.

Remembering under a used name replaces the old value, which lets a script take a fresh reading before each step it checks. The name may be quoted, so it can contain blanks. `remember` with fewer than two words is refused during parsing with its usage, and a wrong query is refused there too, with the same "unknown query" text as in an expectation. The `within S` ending of `until` is cut off before the condition is parsed, so `until store coins > remembered before within 5` reads as intended.

Tests should pin down a comparison that passes and one that fails after the same `remember`, including the value in parentheses. They should also cover an unknown name giving `kScriptError`, a remembered text used with `>` giving `kScriptError` and not an escaping JSON exception, and `until` with both `remembered` and `within`. One more check should confirm that `== remembered` with no name after it still compares with the plain text. Callers such as the fuzz target that only call `Check` run no steps, so for them the new command adds parsing and nothing more.

@@ -44,7 +44,7 @@
     Vec2 world;
 };
 
-// Says what an expectation reads. ParseExpectation fills it in and Evaluate computes its value;
+// Says what an expectation or `remember` reads. ParseQuery fills it in and Evaluate computes its value;
 // kinds that take no subject or path leave those texts empty.
 struct ScriptQuery {
     // Without a subject, then with one (store key, type name, dump pointer), then on an object.
@@ -75,7 +75,10 @@
 struct ScriptExpectation {
     ScriptQuery query;
     Op op = Op::Equal;
+    std::string opText;  // the operator as written, for reports
     nlohmann::json expected;
+    // The name after "remembered"; `expected` is then filled in by Recall when the line runs.
+    std::optional<std::string> remembered;
     std::string text;  // the line's words, for reports
 };
 
@@ -515,7 +518,7 @@
 bool ScriptRunner::Holds(const ScriptExpectation& e, nlohmann::json& actual) {
     actual = Evaluate(e.query);
     // Used by the four ordering operators, which need a number on the left. The right side was
-    // already checked by ParseExpectation, so reading it as a double does not throw.
+    // already checked by CheckExpected, so reading it as a double does not throw.
     const auto number = [&] {
         if (!actual.is_number())
             throw ExpectationFailed(e.text + ": the value is not a number but " + Shown(actual));
@@ -551,27 +554,11 @@
 
 namespace {
 
-// `expect` and `until`: QUERY OP VALUE, the query's words checked here, its subject at run time.
-ScriptExpectation ParseExpectation(const Words& args) {
-    // Finds the first bare word that is an operator, so a quoted "<" can be part of the query. In
-    // "object @Player position.x > 3" it ends at 3.
-    std::size_t opAt = 0;
-    while (opAt < args.size() && (args[opAt].quoted || !ParseOp(args[opAt].text))) ++opAt;
-    if (opAt == args.size())
-        throw ScriptError("expected: QUERY OP VALUE, with OP one of == != < <= > >= ~= contains");
-    ScriptExpectation e;
-    e.op = *ParseOp(args[opAt].text);
-    e.expected = Value(args, opAt + 1);
-    e.text = Join(args);
-    const bool ordered =
-        e.op == Op::Less || e.op == Op::LessEqual || e.op == Op::Greater || e.op == Op::GreaterEqual;
-    // Refused while parsing, so a line such as "time < soon" is reported before the script has run
-    // a single step.
-    if (ordered && !e.expected.is_number()) throw ScriptError(args[opAt].text + " compares numbers only");
-    if (e.op == Op::Approx && !e.expected.is_number() && !e.expected.is_array()) {
-        throw ScriptError("~= compares numbers or lists of numbers only");
-    }
-
+// The values kept by `remember`, under their names.
+using Remembered = std::map<std::string, nlohmann::json, std::less<>>;
+
+// A query from its words alone: the words are checked here, its subject at run time.
+ScriptQuery ParseQuery(const Words& args) {
     using Kind = ScriptQuery::Kind;
     static const std::map<std::string, Kind, std::less<>> kPlain = {{"scene", Kind::Scene},
                                                                     {"scene.name", Kind::SceneName},
@@ -587,14 +574,13 @@
         {"store", Kind::Store}, {"count", Kind::Count}, {"dump", Kind::DumpPointer}};
     static const std::map<std::string, Kind, std::less<>> kOnObject = {{"object", Kind::Object},
                                                                        {"field", Kind::Field}};
-    const std::string head = opAt > 0 ? args[0].text : "";
-    ScriptQuery& q = e.query;
-    // opAt is also the number of words in the query: 1 for "scene", 2 for "store KEY", 3 for
-    // "object @Address PATH". A known first word with the wrong count falls through to the error
-    // at the end.
-    if (auto it = kPlain.find(head); it != kPlain.end() && opAt == 1) {
+    const std::string head = args.empty() ? "" : args[0].text;
+    ScriptQuery q;
+    // The count is 1 for "scene", 2 for "store KEY", 3 for "object @Address PATH". A known first
+    // word with the wrong count falls through to the error at the end.
+    if (auto it = kPlain.find(head); it != kPlain.end() && args.size() == 1) {
         q.kind = it->second;
-    } else if (auto with = kWithSubject.find(head); with != kWithSubject.end() && opAt == 2) {
+    } else if (auto with = kWithSubject.find(head); with != kWithSubject.end() && args.size() == 2) {
         q.kind = with->second;
         q.subject = args[1].text;
         // Checked now because Evaluate builds the pointer again while the script runs, and the
@@ -603,14 +589,64 @@
             throw ScriptError("not a dump pointer (/key/key/..., with ~0 for ~ and ~1 for /): " + q.subject);
         }
     } else if (auto on = kOnObject.find(head);
-               on != kOnObject.end() && opAt == 3 && args[1].text.starts_with('@')) {
+               on != kOnObject.end() && args.size() == 3 && args[1].text.starts_with('@')) {
         q.kind = on->second;
         // Drops the '@', which FindByAddress is given without; messages add it back.
         q.subject = args[1].text.substr(1);
         q.path = args[2].text;
     } else {
-        throw ScriptError("unknown query: " + Join(args, 0, opAt));
-    }
+        throw ScriptError("unknown query: " + Join(args));
+    }
+    return q;
+}
+
+// Refuses an expected value of a kind the operator cannot compare with. Holds depends on this: it
+// reads the value as a double for the ordering operators.
+void CheckExpected(const ScriptExpectation& e) {
+    const bool ordered =
+        e.op == Op::Less || e.op == Op::LessEqual || e.op == Op::Greater || e.op == Op::GreaterEqual;
+    if (ordered && !e.expected.is_number()) throw ScriptError(e.opText + " compares numbers only");
+    if (e.op == Op::Approx && !e.expected.is_number() && !e.expected.is_array()) {
+        throw ScriptError("~= compares numbers or lists of numbers only");
+    }
+}
+
+// `expect` and `until`: QUERY OP VALUE or QUERY OP remembered NAME.
+ScriptExpectation ParseExpectation(const Words& args) {
+    // Finds the first bare word that is an operator, so a quoted "<" can be part of the query. In
+    // "object @Player position.x > 3" it ends at 3.
+    std::size_t opAt = 0;
+    while (opAt < args.size() && (args[opAt].quoted || !ParseOp(args[opAt].text))) ++opAt;
+    if (opAt == args.size())
+        throw ScriptError("expected: QUERY OP VALUE, with OP one of == != < <= > >= ~= contains");
+    ScriptExpectation e;
+    e.op = *ParseOp(args[opAt].text);
+    e.opText = args[opAt].text;
+    // Needs exactly two words after the operator, so a lone "remembered" is still plain text.
+    if (opAt + 3 == args.size() && !args[opAt + 1].quoted && args[opAt + 1].text == "remembered") {
+        e.remembered = args[opAt + 2].text;
+    } else {
+        e.expected = Value(args, opAt + 1);
+        // Refused while parsing, so a line such as "time < soon" is reported before the script has
+        // run a single step. A remembered value has to wait for Recall.
+        CheckExpected(e);
+    }
+    e.text = Join(args);
+    Words query = args;
+    query.resize(opAt);
+    e.query = ParseQuery(query);
+    return e;
+}
+
+// The expectation ready for Holds: a remembered value is looked up, checked and shown in the text.
+// One with a written value comes back as it is.
+ScriptExpectation Recall(ScriptExpectation e, const Remembered& values) {
+    if (!e.remembered) return e;
+    const auto found = values.find(*e.remembered);
+    if (found == values.end()) throw ScriptError("nothing is remembered as " + *e.remembered);
+    e.expected = found->second;
+    CheckExpected(e);
+    e.text += " (" + Shown(e.expected) + ")";
     return e;
 }
 
@@ -641,6 +677,10 @@
         return p;
     };
 
+    // Shared by the steps of `remember`, `expect` and `until`, which are copied about and must all
+    // see the same values. They last as long as the commands, so a later Run still finds them.
+    const auto remembered = std::make_shared<Remembered>();
+
     commands_["seed"] = [this](const Words& args) -> LineStep {
         ExpectCount(args, 1, "seed N");
         const auto seed = ReadSeed(args[0].quoted ? args[0].written : args[0].text);
@@ -804,15 +844,24 @@
             if (!stream.flush()) throw ScriptError("cannot write the dump to " + file);
         };
     };
-    commands_["expect"] = [this](const Words& args) -> LineStep {
-        return [this, e = ParseExpectation(args)] {
+    commands_["remember"] = [this, remembered](const Words& args) -> LineStep {
+        if (args.size() < 2) throw ScriptError("expected: remember NAME QUERY");
+        const ScriptQuery query = ParseQuery(Words(args.begin() + 1, args.end()));
+        return [this, remembered, name = args[0].text, query] {
+            // Replaces an earlier value of that name. If the query fails, the earlier value stays.
+            remembered->insert_or_assign(name, Evaluate(query));
+        };
+    };
+    commands_["expect"] = [this, remembered](const Words& args) -> LineStep {
+        return [this, remembered, parsed = ParseExpectation(args)] {
+            const ScriptExpectation e = Recall(parsed, *remembered);
             nlohmann::json actual;
             // Looks once at the present state and runs no frame; waiting is the job of "until".
             if (!Holds(e, actual))
                 throw ExpectationFailed("expected " + e.text + ", but it was " + Shown(actual));
         };
     };
-    commands_["until"] = [this](const Words& args) -> LineStep {
+    commands_["until"] = [this, remembered](const Words& args) -> LineStep {
         Words condition = args;
         double seconds = kDefaultUntilSeconds;
         // "within S" is recognised only as the last two words and with a bare "within". It is cut
@@ -822,7 +871,10 @@
             seconds = Seconds(condition.back());
             condition.resize(condition.size() - 2);
         }
-        return [this, seconds, e = ParseExpectation(condition)] {
+        return [this, remembered, seconds, parsed = ParseExpectation(condition)] {
+            // Once is enough, as no other line runs during the wait. An unknown name is a mistake in
+            // the script and ends the line here, without waiting.
+            const ScriptExpectation e = Recall(parsed, *remembered);
             const double end = engine_.Time().RealTime() + seconds - kTimeEpsilon;
             std::string last;
             // The condition is tested before the first frame and again after each one, the last
